The decode fuzz target covers the whole-file check and the information lists of a CRL bundle, but it never builds the update list that a program uses to decide which CRLs to install. That path also takes raw bundle data. Have each fuzz input decoded, without verification, into such a list and put through the list comparison, so that fuzzing and corpus replay exercise that code too.

For CRL bundles, the target calls SigvCheckCrlFileWhole on the input and then builds an information list with SigvDecodeCrlCertInfoToList. Neither call yields a SigvCrlUpdateList. SigvDecodeCrlToList takes the same untrusted PEM or DER bytes, but it also copies each CRL's readable issuer into a fixed 256-byte name and records its number and thisUpdate time. SigvCrlUpdateListCompare then works on those items. Both are declared in sigv_crl_update.h, some of whose other functions the target already uses, so the gap is only that nothing here calls them.

Unlike the information list, an update list needs a verify context. I create a new context for each input instead of keeping one in a static variable, because a context accepts at most 16 inputs over its life. A shared one would soon answer every bundle with SIGV_ERR_LIST_FULL or a decode failure, and what one input does would depend on the inputs before it, which spoils replay. The context is cheap compared with that loss. The param block is zeroed and its size is set to sizeof(param), which is 72, the value SigvVerifyCreateCtx demands.

I leave verify and withCerts at 0. The context has no roots, so with verify set, a CRL would have nothing to verify under and the decode would end in an error before there is a list to compare. Unverified decoding lets any well-formed CRL reach the list code. For the comparison I pass the same list as old and new. This needs no second input format or splitting of the data, and it still runs the list checks and the matching of issuers. The interface takes both lists as const and returns a new one, so the result and the source are freed separately. The order of release matters: the items point into DER buffers that the context keeps, so both lists go before SigvVerifyDestroyCtx.

Take an input that is one valid DER CRL with a readable issuer. At present it passes through the whole-file check and the information list, and no update list exists at any point. With the new call, SigvDecodeCrlToList should give a list with itemCount 1, and comparing it with itself should give a second list, probably also with one item. Now take an input that holds only a certificate. SigvDecodeCrlToList returns 0x88200108, the comparison is skipped, and only the context is destroyed.

As with the neighbouring calls, I check no status beyond what decides ownership, because most fuzz inputs are malformed and any error is a legitimate answer. What the target pins down is that these paths neither crash nor leak under the sanitizers. The existing corpus probably contains CRLs already, so replay should reach the new code without new seed files, though that still has to be checked. The opening comment lists what the target covers, so it has to mention update lists as well.

@@ -1,7 +1,7 @@
 // Fuzz target for the signature library's decoders: DER certificates, CRLs,
 // SignedData, TSTInfo, PEM armour, base64, DER streams, the whole-file check
-// of CRL update inputs, and the information lists and signature information
-// built from them. With -DTAMRIX_FUZZ=ON
+// of CRL update inputs, and the information lists, update lists and signature
+// information built from them. With -DTAMRIX_FUZZ=ON
 // (clang) it is the libFuzzer program sigv_decode_fuzz, run by
 // scripts/fuzz-sigv.sh; every build replays its corpus (corpus/) through
 // replay_main.cc as the test sigv_fuzz_corpus.
@@ -47,6 +47,32 @@
 void FreeBuf(void *p)
 {
     SigvFree(p);
+}
+
+// Builds the update list of a CRL bundle, nothing verified, and compares it
+// with itself. A context takes at most 16 inputs over its life, so every call
+// makes its own.
+void TouchUpdateList(const uint8_t *data, uint32_t len)
+{
+    SigvCtxParam param{};
+    param.size = sizeof(param);
+    SigvVerifyCtx *ctx = nullptr;
+    if (SigvVerifyCreateCtx(&ctx, &param) != SIGV_OK) {
+        return;
+    }
+    SigvUpdateInput input{};
+    input.data = data;
+    input.length = len;
+    SigvCrlUpdateList *list = nullptr;
+    if (SigvDecodeCrlToList(ctx, &input, &list) == SIGV_OK) {
+        SigvCrlUpdateList *merged = nullptr;
+        if (SigvCrlUpdateListCompare(ctx, list, list, &merged) == SIGV_OK) {
+            (void)SigvFreeUpdateList(merged);
+        }
+        (void)SigvFreeUpdateList(list);
+    }
+    // The items point into buffers the context keeps, so it goes last.
+    (void)SigvVerifyDestroyCtx(ctx);
 }
 
 } // namespace
@@ -120,6 +146,7 @@
     uint32_t verdict = 0;
     uint32_t crlCount = 0;
     (void)SigvCheckCrlFileWhole(in.data(), n, &verdict, &crlCount);
+    TouchUpdateList(in.data(), n);
 
     SigvCrlCertInfoList *infos = nullptr;
     if (SigvDecodeCrlCertInfoToList(in.data(), n, &infos) == SIGV_OK) {
